The copy test for proof records can pass although Assign or Clone leaves a field out. Its comparison with a fresh record covers only numbers and texts. If the filled value of a Boolean, an enumeration or a set equals the constructor's default, a missing copy goes unnoticed. The test should prove for Assign and Clone that every declared field is really taken over, whatever its type or default, and that Assign replaces values the target already holds. The pry-out test should show the same replacement for the owned cone record. Existing checks stay.

The copy test fills a record, copies it and compares the field texts of the copy with those of the source. That comparison proves a copy only where the filled value differs from the value a new record already has. Where the two are equal, a field that is never copied looks exactly like one that is.

The test knows this and guards against it, but only in part. The loop over the fresh record checks for a difference only if the expected text contains "=v" or ".25", which means texts and filled numbers. The comment beside it says that Booleans, enumerations and sets are left out, because a filled value may happen to equal the default. For these fields the later equality check can therefore pass without any copying.

An enumeration shows it with numbers. FillEveryField writes 1 + n % (count - 1), so with 5 members and n = 7 it writes ordinal 4. If the constructor of that class also sets ordinal 4, the source and the fresh record agree before anything is copied. An Assign that skips this field still gives the expected text today, and the fresh comparison does not object. This matters because the classification of proof records consists of enumerations that the constructors set to particular values.

Sets have a second weakness. FillEveryField puts one member, n % 3, into the set. With n = 4 that is member 1, shown as 01000000. If the target starts with an empty set, an Assign that merges the sets gives the same text as one that replaces the target's set. The same holds for a Boolean that is only ever copied as true.

The obvious repair is to choose filled values that differ from the defaults and then extend the fresh comparison to all types. I decide against it, because the filled record is also the one that is saved to JSON and loaded again. Avoiding a default of true would mean saving false, and ordinal 0 could become necessary for an enumeration with two members. Whether saving with cProjectInstanceOptions writes such values probably depends on the options, and that still has to be checked. I leave the first round and its JSON check exactly as they are.

Instead I use two states of the same source that differ in every field. A new helper, ChangeEveryField, walks the record after FillEveryField and gives each field another value. If a field has different values in the two rounds, its default can equal at most one of them. A Clone that omits the field must then fail in at least one round, whatever the default is. This argument needs no knowledge of any constructor, so it also holds for classes added later.

For Assign the second round is stricter still. The record assigned in the first round is used again as the target, so it already holds the old value of every field. Assigning the changed source has to overwrite all of them. A field that is skipped keeps its first value, and the comparison names it by its path.

The helper chooses values that are certain to differ. Numbers become n + 0.5 where the filled ones end in .25, and texts begin with w and no longer with v. Booleans are inverted. Other ordinals get 1 + (n + 1) % 100, which stays within the range of 1 to 100 already used and never equals 1 + n % 100. For an enumeration I take the next ordinal modulo the number of members, so the ordinal 4 from the example becomes 0. With only two members this still gives a different one.

For sets I remove member n % 3 and add member (n + 1) % 3. With n = 4 the text goes from 01000000 to 00100000. A merging Assign would give 01100000 and fail, while merely adding a member could not reveal this. The counter has to run in step with the one in FillEveryField, and it does, because both functions use the same walk and increment n once for each field.

The second round also checks its own precondition. Before copying, it compares the changed texts with the expected ones index by index and requires a difference at each position, without filtering by type. If someone adds a field type that the helper does not change, the test fails there and does not quietly lose its meaning. The size comparison before the loop is fatal, since the loop indexes both lists. The round comes after the JSON check, so the document is still made from the source in its first state.

The pry-out test needs the same idea in a readable form, because an owned cone record is where a copy is most likely to go wrong. It already changes FNrkc of the source cone to 1.0 and confirms that the copies keep 55.0. I continue from there and assign again, with FSchmalesBauteil first true and then false. The target must follow in both directions, keep its own cone object and take over the 1.0. The clone keeps 55.0 and a false flag, since nothing is assigned to it.

Two comments have to follow. The note on std::to_string speaks only of quarter values, but halves are printed now as well, and they are exact in six decimals too. The description above the copy test should mention the repeated Assign and Clone and say why one round is not enough. Production code is not touched. As proof records are copied through their registered field lists, I expect both rounds to pass with the classes as they stand.

@@ -325,6 +325,32 @@
   });
 }
 
+// Gives every field of a record filled by FillEveryField another value, so that the two states
+// differ in each field, whatever its type and its default.
+void ChangeEveryField(TCustomNachweis& record) {
+  // Runs in step with the count of FillEveryField: the walk visits the same fields in the same
+  // order, so a field has the same n in both functions.
+  int n = 0;
+  ForEachValueField(record, [&](const std::string& path, const TTypeInfo& type, void* at) {
+    ++n;
+    // Halves are exact in binary too, and a filled number ends in .25, never in .5.
+    if (type.CppType() == typeid(double)) *static_cast<double*>(at) = n + 0.5;
+    else if (type.CppType() == typeid(bool)) *static_cast<bool*>(at) = !*static_cast<bool*>(at);
+    else if (type.CppType() == typeid(std::string)) *static_cast<std::string*>(at) = "w" + std::to_string(n);
+    else if (const TEnumerationType* e = type.AsEnumeration()) {
+      // The next member, and the first one after the last. Ordinal 0 is wanted here as well.
+      const auto count = static_cast<int>(e->Names().size());
+      e->Write(at, (e->Read(at) + 1) % count);
+    } else if (const TOrdinalType* o = type.AsOrdinal()) o->Write(at, 1 + (n + 1) % 100);
+    else if (type.AsSet()) {
+      // Takes the filled member out and puts another one in, so that a copy which only merges the
+      // two sets is noticed.
+      static_cast<TSetBits*>(at)->Put(n % 3, false);
+      static_cast<TSetBits*>(at)->Put((n + 1) % 3, true);
+    } else ADD_FAILURE() << "field type not covered: " << path;
+  });
+}
+
 // Every field as "path=value", in field-list order.
 std::vector<std::string> FieldValues(TCustomNachweis& record) {
   // Turns a record into plain texts so that two records can be compared with one vector
@@ -333,7 +359,7 @@
   ForEachValueField(record, [&](const std::string& path, const TTypeInfo& type, void* at) {
     std::string text;
     // std::to_string prints six decimals, so 3.25 becomes 3.250000. That is exact for the quarter
-    // values written by FillEveryField.
+    // values written by FillEveryField and the half values written by ChangeEveryField.
     if (type.CppType() == typeid(double)) text = std::to_string(*static_cast<double*>(at));
     else if (type.CppType() == typeid(std::string)) text = *static_cast<std::string*>(at);
     else if (type.AsOrdinal()) text = std::to_string(type.AsOrdinal()->Read(at));
@@ -350,8 +376,10 @@
 
 // For each creatable class, one filled source record is copied in three ways: Assign into an
 // existing record, Clone, and a JSON round trip. Each copy must give the same field texts as the
-// source. The fields come from the registered lists, so a newly declared field is covered without
-// a change here.
+// source. Assign and Clone are then repeated after every field of the source has changed: one
+// round alone cannot show that a field was copied if its filled value equals the default. The
+// fields come from the registered lists, so a newly declared field is covered without a change
+// here.
 TEST(ProofClassTree, AssignCloneAndJsonCopyEveryDeclaredFieldOfEveryRecordClass) {
   int tested = 0;
   for (const TClassType* cls : TCustomNachweis::RegisteredClasses()) {
@@ -376,7 +404,8 @@
     for (std::size_t i = 0; i < initial.size(); ++i) {
       // Selects texts, whose value begins with v after the equals sign, and numbers ending in .25.
       // Booleans, enumerations and sets are left out because a filled value may happen to equal
-      // the default, such as a flag that starts as true.
+      // the default, such as a flag that starts as true. For Assign and Clone the second round
+      // below covers them.
       if (expected[i].find("=v") != std::string::npos || expected[i].find(".25") != std::string::npos) {
         EXPECT_NE(initial[i], expected[i]);
       }
@@ -401,6 +430,21 @@
     std::string error;
     ASSERT_TRUE(Object_LoadFromJsonString(TPersist_Json_Jdo(), json, *loaded, cProjectInstanceOptions, &error)) << error;
     EXPECT_EQ(FieldValues(*loaded), expected) << json;
+
+    // Second round: the same source with another value in every field. `assigned` still holds the
+    // values of the first round, so Assign has to overwrite each of them. A field that Clone left
+    // at its default cannot match in both rounds, because the two expected values differ.
+    ChangeEveryField(*source);
+    const auto changed = FieldValues(*source);
+    ASSERT_EQ(changed.size(), expected.size());
+    // Unlike the comparison with the fresh record, this one leaves out no type of field.
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      EXPECT_NE(changed[i], expected[i]);
+    }
+    assigned->Assign(*source);
+    EXPECT_EQ(FieldValues(*assigned), changed);
+    auto changedClone = source->Clone();
+    EXPECT_EQ(FieldValues(*changedClone), changed);
   }
   // Guards against an empty pass: if the registry held few or no creatable classes, the loop would
   // succeed without testing anything.
@@ -439,6 +483,19 @@
   source.Betonausbruch()->FNrkc = 1.0;
   EXPECT_EQ(assigned.Betonausbruch()->FNrkc, 55.0);
   EXPECT_EQ(cloned->Betonausbruch()->FNrkc, 55.0);
+
+  // Assigning again replaces the values that the own cone record already holds. The flag goes both
+  // ways, since a copy that could only set it would pass with true alone.
+  for (const bool flag : {true, false}) {
+    source.Betonausbruch()->FSchmalesBauteil = flag;
+    assigned.Assign(source);
+    EXPECT_EQ(assigned.Betonausbruch(), ownCone);
+    EXPECT_EQ(assigned.Betonausbruch()->FSchmalesBauteil, flag);
+    EXPECT_EQ(assigned.Betonausbruch()->FNrkc, 1.0);
+    // The clone takes no part in this and keeps its values.
+    EXPECT_FALSE(cloned->Betonausbruch()->FSchmalesBauteil);
+    EXPECT_EQ(cloned->Betonausbruch()->FNrkc, 55.0);
+  }
 }
 
 // Checks which cone class each pry-out class owns, first against typed examples and then, for each
